A background session that asks for a group container uses the application's caches when the platform has none. Once the container is available, a session of the same identifier works in another folder, and the tasks left in the caches are forgotten: uploads are not sent, partial downloads stay on disk, and `uploadFiles()` omits files still waiting to go out. The new session should take those tasks over, partial downloads included, and stop an earlier session still running them. Task identifiers must stay unique, even if adopted tasks get new ones. `uploadFiles()` should also count the uploads left in the caches.

The contract of this class is that tasks stay with the identifier, not with the session object, so a later session of the same identifier takes over what an earlier one left. The present code ties tasks to a folder instead. `create()` computes one `directory`, looks up `live[directory]`, and builds the session on that folder alone. As long as one identifier always maps to one folder, the two ideas agree.

They stop agreeing when a group container is requested. The comment in `sessionDirectoryPath()` says that any non-null group identifier asks for the container, and that the session falls back to the app's caches when the platform has none. So the same configuration can give a caches folder in one run and a container folder in the next. The same happens when an application starts to pass a group identifier it did not pass before. Nothing in `create()` looks at the caches folder once the container is there.

The result is a silent loss. Suppose the caches folder holds a table with upload 2 and download 3, the latter with a `3.part` file, and its next identifier is 4. When the container appears, `create()` opens the container folder, and neither task is in the new session. The upload is never sent, and the download's partial file keeps its disk space with nobody to continue it.

`uploadFiles()` has the same blind spot, and it matters just as much. It resolves a single `directory` and answers for that folder only. In the example it leaves out the file of upload 2. The file transfers code calls this function, probably to decide which sent copies are still needed, so an incomplete answer could let a waiting file be deleted before the takeover happens.

I want the takeover to happen in `create()`, before the session object exists. If the tasks are merged into the container's table on disk first, `restore()` then has one table to read and needs no notion of a second folder. The alternative is to teach the session to own two folders, but then `partialFilePath()`, the table write and the live map would each have to know which folder a task belongs to. A one-time move keeps the rule that a session has one folder.

To find the caches folder I reuse `sessionDirectoryPath()` with the container identifier cleared, so the two paths cannot drift apart in how they encode the identifier. When no container was requested, or there is none, both calls give the same path and the whole step is skipped. That keeps the ordinary case as it is: the same folder, the same detaching of an earlier session, and the same log text.

Identifiers need care, because both folders count from their own table. If the container's table has a next identifier of 6, its identifiers 1 to 5 have been given out, and adopting 2 and 3 unchanged could collide with them. I shift every adopted identifier by the container's next identifier minus one. Here the shift is 5, so upload 2 becomes 7, download 3 becomes 8, `3.part` becomes `8.part`, and the next identifier becomes 9. With a container that never made a task the shift is 0, and the tasks keep identifiers 2 and 3. Adopted tasks sort after the container's own, even if they are older, which seems a fair price for uniqueness.

The rest of each record travels untouched: request, upload path, running flag, start date and validator. Keeping the start date means the resource timeout still counts from the first start, and keeping the validator is what probably lets the download resume with a Range request. Upload paths need no move because `uploadTask()` stores them as absolute paths.

The order of the disk steps decides what an interruption costs. I move the partial files first, then write the merged table, and only then take the caches folder away. If the process ends after the files move but before the table is written, the caches table still lists the tasks. The next attempt computes the same shift, finds no partial file in the caches, and the file already stands under the right name in the container. Ending between the table write and the folder removal would adopt the tasks twice. That window is short, and a repeated transfer is better than a lost one.

Failures follow the same thinking. If the merged table cannot be saved, the partial files go back and the caches folder stays for a later session. If a partial file cannot be renamed, its task is still adopted and the download should simply start over. If the folder itself cannot be removed, I remove at least its table, so that the next session does not take the same tasks again.

Unreadable tables need two different answers. When the container's table cannot be read, I leave everything alone, because writing a merged table would replace one that nobody could read. The caches tasks then wait for a later session. When the caches table is the unreadable one, there are no tasks to take, so I log it and let the folder go. Keeping it would make `uploadFiles()` answer `nullopt` on every call from then on, and the caller could never clean up.

An earlier session may still be alive on the caches folder in this same process. It must stop before its table is merged, otherwise two sessions run the same tasks and the old one writes a table into a folder that is being removed. So `create()` detaches live sessions on both folders and erases their entries. The explicit erase is needed because the destructor only erases the entry of a session that was not detached, and nothing replaces the caches entry any more. The comment in the destructor has to say this too.

For `uploadFiles()` I ask the same function again without the container when the caches folder is a different one, and start the list from that answer. The second call resolves to the caches folder itself, so the recursion ends after one step. It also brings the right behaviour along: a live session there answers from memory, and an unreadable table gives `nullopt`, which the outer call passes on because any file may then still be needed. After a successful takeover the caches table is gone and the extra list is empty.

A test should create a session without a container, leave a running upload and a partly received download in it, and then create one of the same identifier with a container. It should check that `uploadFiles()` names the upload before and after the second `create()`, that both tasks appear in `getAllTasks()`, that the partial file lies in the new folder, and that the caches folder is gone. A second case should give the container tasks of its own first and check that no two identifiers are equal and that a new task gets a higher one. A third should keep the caches session alive across the call and check that it no longer accepts tasks.

@@ -1,8 +1,10 @@
 /*
  * Keeps upload and download tasks across process runs. Each session owns a folder named from its
  * identifier, holding a JSON task table plus "<id>.part" and "<id>.download" files. create()
- * detaches any earlier live session on the same folder, registers the new one and rebuilds its
- * tasks from the table; tasks that were running are restarted on a later main-loop turn. Adding or
+ * detaches any earlier live session on the same folder, or on the caches folder that a session
+ * without its group's container uses, moves the tasks left in the latter into its own folder,
+ * registers the new one and rebuilds its tasks from the table; tasks that were running are
+ * restarted on a later main-loop turn. Adding or
  * completing a task writes the table back, while a detached session neither writes nor accepts
  * tasks. A completion is announced to the delegate and, in the background, is bracketed by an
  * application background task that ends once nothing is running or canceling.
@@ -53,6 +55,12 @@
         name = QString::fromLatin1(QUrl::toPercentEncoding(identifier, {}, "."));
     }
     return name.isEmpty() ? QStringLiteral("%00") : name;
+}
+
+// For example, identifier 7 and kPartialSuffix give "<directory>/7.part".
+QString transferFilePath(const QString& directory, std::uint64_t identifier,
+                         const QString& suffix) {
+    return directory + u'/' + QString::number(identifier) + suffix;
 }
 
 QString sessionDirectoryPath(const BackgroundUrlSessionConfiguration& configuration) {
@@ -83,6 +91,67 @@
     // The task table names the user's files and where they come from.
     makeOwnerOnlyFolder(directory);
     return directory;
+}
+
+// The configuration whose folder is in the application's caches: where a session of the identifier
+// keeps its tasks while the group container is not available.
+BackgroundUrlSessionConfiguration withoutContainer(
+    BackgroundUrlSessionConfiguration configuration) {
+    configuration.sharedContainerIdentifier = QString();
+    return configuration;
+}
+
+// Moves the tasks kept in the folder `source`, with their partial downloads, into the folder
+// `target` and takes `source` away. Neither folder may have a live session. When the tasks cannot
+// be moved, `source` keeps them for a later session.
+void adoptTasks(const QString& sessionIdentifier, const QString& source, const QString& target) {
+    const QString sourceTable = source + u'/' + kTableFileName;
+    const QString targetTable = target + u'/' + kTableFileName;
+    if (!QFile::exists(sourceTable)) {
+        return;
+    }
+    QString error;
+    detail::BackgroundTaskTable merged = detail::BackgroundTaskTable::read(targetTable, &error);
+    if (!error.isEmpty()) {
+        // restore() logs it. Writing here would replace a table that nobody could read.
+        return;
+    }
+    detail::BackgroundTaskTable left = detail::BackgroundTaskTable::read(sourceTable, &error);
+    if (!error.isEmpty()) {
+        // Then there are no tasks to take, and the folder goes: kept, it would leave uploadFiles()
+        // without an answer for good.
+        systemLogFormat(u"BackgroundUrlSession %@: cannot read its tasks: %@", sessionIdentifier,
+                        error);
+    }
+    // Past every identifier that `target` has given out, so that none is used twice; 0 when it
+    // never made a task, and the tasks then keep their identifiers.
+    const std::uint64_t shift = merged.nextIdentifier - 1;
+    std::vector<std::pair<QString, QString>> moved;
+    for (detail::BackgroundTaskRecord& record : left.records) {
+        const QString from = transferFilePath(source, record.identifier, kPartialSuffix);
+        record.identifier += shift;
+        const QString to = transferFilePath(target, record.identifier, kPartialSuffix);
+        // A download whose partial file cannot be moved starts over.
+        if (record.kind == BackgroundUrlSessionTask::Kind::Download && QFile::exists(from) &&
+            replaceFileSoon(from, to)) {
+            moved.emplace_back(from, to);
+        }
+        merged.records.push_back(std::move(record));
+    }
+    merged.nextIdentifier = left.nextIdentifier + shift;
+    if (!merged.write(targetTable, &error)) {
+        systemLogFormat(u"BackgroundUrlSession %@: cannot save its tasks: %@", sessionIdentifier,
+                        error);
+        for (const auto& [from, to] : moved) {
+            replaceFileSoon(to, from);
+        }
+        return;
+    }
+    // Only now, so that a process ending earlier loses no task. At least the table must go, or the
+    // next session would take the same tasks again.
+    if (!removeFolderSoon(source)) {
+        removeFileSoon(sourceTable);
+    }
 }
 
 }  // namespace
@@ -108,14 +177,27 @@
     BackgroundUrlSessionConfiguration configuration,
     std::weak_ptr<BackgroundUrlSessionDelegate> delegate) {
     QString directory = sessionDirectory(configuration);
+    // The same folder unless the session has a group container.
+    const QString cachesFolder = sessionDirectoryPath(withoutContainer(configuration));
     auto& live = liveSessions();
-    // operator[] inserts an empty weak pointer when the folder is new, whose lock() is null. A
-    // live earlier session is detached, dropping its tasks and its right to write the table, so
-    // one session at a time owns the folder.
-    if (auto earlier = live[directory].lock()) {
-        systemLogFormat(u"BackgroundUrlSession %@: a new session takes over its tasks",
-                        configuration.identifier);
-        earlier->detach();
+    // A live earlier session is detached, dropping its tasks and its right to write the table, so
+    // one session at a time owns the folder. Its entry is erased here, since a detached session
+    // leaves the map alone.
+    for (const QString& folder : {directory, cachesFolder}) {
+        const auto entry = live.find(folder);
+        if (entry == live.end()) {
+            continue;
+        }
+        if (auto earlier = entry->second.lock()) {
+            systemLogFormat(u"BackgroundUrlSession %@: a new session takes over its tasks",
+                            configuration.identifier);
+            earlier->detach();
+        }
+        live.erase(entry);
+    }
+    // Before restore(), which then finds all the tasks in one table.
+    if (cachesFolder != directory) {
+        adoptTasks(configuration.identifier, cachesFolder, directory);
     }
     // Held by a shared_ptr before restore(), because restored tasks take weak_from_this(), which
     // is empty until then.
@@ -140,8 +222,8 @@
 }
 
 BackgroundUrlSession::~BackgroundUrlSession() {
-    // A detached session's folder key already belongs to its successor; erasing it then would
-    // unregister the new session.
+    // create() has already erased a detached session's entry; erasing by its folder again could
+    // unregister a newer session.
     if (!detached_) {
         detach();
         liveSessions().erase(directory_);
@@ -169,11 +251,11 @@
 
 // For example, identifier 7 gives "<folder>/7.part".
 QString BackgroundUrlSession::partialFilePath(std::uint64_t identifier) const {
-    return directory_ + u'/' + QString::number(identifier) + kPartialSuffix;
+    return transferFilePath(directory_, identifier, kPartialSuffix);
 }
 
 QString BackgroundUrlSession::deliveredFilePath(std::uint64_t identifier) const {
-    return directory_ + u'/' + QString::number(identifier) + kDeliveredSuffix;
+    return transferFilePath(directory_, identifier, kDeliveredSuffix);
 }
 
 void BackgroundUrlSession::restore() {
@@ -298,11 +380,21 @@
 }
 
 // Usable without a session: a live, undetached one answers from its tasks in memory, otherwise the
-// table on disk is read. nullopt, unlike an empty list, means the table could not be read.
+// table on disk is read. nullopt, unlike an empty list, means a table could not be read.
 std::optional<QStringList> BackgroundUrlSession::uploadFiles(
     const BackgroundUrlSessionConfiguration& configuration) {
     const QString directory = sessionDirectoryPath(configuration);
     QStringList files;
+    // With a group container, the uploads left in the caches count too: the next session takes
+    // them over. Without one the two folders are the same, which ends the recursion.
+    const BackgroundUrlSessionConfiguration inCaches = withoutContainer(configuration);
+    if (sessionDirectoryPath(inCaches) != directory) {
+        const std::optional<QStringList> left = uploadFiles(inCaches);
+        if (!left) {
+            return std::nullopt;
+        }
+        files = *left;
+    }
     const auto live = liveSessions().find(directory);
     if (const auto session = live != liveSessions().end() ? live->second.lock() : nullptr;
         session && !session->detached_) {
